Both heap tests repeat the same steps to get a block and fill it with a pattern seeded by its size, and the reallocation test spells out the same failure text twice. State each once, so that any failure within a move names its sizes, with no check loosened.

Both tests open their loop bodies the same way. They call `heap.Reallocate(nullptr, 0, ...)`, assert that the result is not null, and call `Fill` with the block's own size cast to `unsigned char` as the seed. The rule that a block's seed is its size is therefore written out in each test. The reallocation test also streams `move.from << " -> " << move.to` into two expectations, while its two `ASSERT_NE` checks carry no sizes at all.

I put the allocate-and-fill step into one helper, `TakeFilled`, which takes the heap and a size. A gtest `ASSERT_NE` needs a function that returns void, so it cannot sit in a helper that returns the block. The helper instead fills only a non-null block and returns the pointer, and each test keeps its own `ASSERT_NE(block, nullptr)`. A refused allocation thus still stops the test at that assertion, before anything writes through the pointer. For the repeated text, one `SCOPED_TRACE` at the top of the loop body suits better than a string variable, because it covers the assertions as well as the expectations.

Take a move from 48 to 20. Today, if the second `Reallocate` returned null, the failure would say only that `moved` is null. With the trace in place, the same failure also reports "48 -> 20". A wrong `sameBlock` result still reports those sizes, now through the trace instead of a message appended to the expectation. The trace lives inside the loop body, so it ends with each move and does not leak into the next one.

The pattern itself must not change. For size 300 the cast gives seed 44 both today and inside `TakeFilled`, so the `Holds` call that casts the size in the same way still matches. The comment on the helper has to state this seed rule, because the `Holds` calls depend on it. No new test is needed: the existing checks exercise the helper with every size from 1 to 300 and with the starting size of each move.

@@ -23,6 +23,16 @@
     return true;
 }
 
+// A new block filled with the pattern whose seed is the block's own size; null when the heap
+// gives none.
+void* TakeFilled(XScriptHeap& heap, size_t size)
+{
+    void* block = heap.Reallocate(nullptr, 0, size);
+    if (block)
+        Fill(block, size, static_cast<unsigned char>(size));
+    return block;
+}
+
 struct Move {
     size_t from;
     size_t to;
@@ -41,14 +51,13 @@
 {
     XScriptHeap heap;
     for (const Move& move : kMoves) {
-        void* block = heap.Reallocate(nullptr, 0, move.from);
+        SCOPED_TRACE(testing::Message() << move.from << " -> " << move.to);
+        void* block = TakeFilled(heap, move.from);
         ASSERT_NE(block, nullptr);
-        Fill(block, move.from, static_cast<unsigned char>(move.from));
         void* moved = heap.Reallocate(block, move.from, move.to);
         ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(moved == block, move.sameBlock) << move.from << " -> " << move.to;
-        EXPECT_TRUE(Holds(moved, std::min(move.from, move.to), static_cast<unsigned char>(move.from)))
-            << move.from << " -> " << move.to;
+        EXPECT_EQ(moved == block, move.sameBlock);
+        EXPECT_TRUE(Holds(moved, std::min(move.from, move.to), static_cast<unsigned char>(move.from)));
         Fill(moved, move.to, 0);   // the whole new size is writable
         heap.Free(moved, move.to);
     }
@@ -60,9 +69,8 @@
     for (int round = 0; round < 2; ++round) {
         std::vector<std::pair<void*, size_t>> blocks;
         for (size_t size = 1; size <= 300; ++size) {
-            void* block = heap.Reallocate(nullptr, 0, size);
+            void* block = TakeFilled(heap, size);
             ASSERT_NE(block, nullptr);
-            Fill(block, size, static_cast<unsigned char>(size));
             blocks.emplace_back(block, size);
         }
         for (const auto& [block, size] : blocks)
